When the parameters of a convenience send such as `postPath` or `putPath` cannot be encoded, for instance a text that is not valid UTF-8 under the JSON encoding, the JSON library's exception escapes to the caller and the failure callback never runs. Such a send should report the problem through its failure callback on the main loop, with an error that names the method, path and cause.

`send` calls `oldRequestWithMethod` or `requestWithMethod` with nothing around the call, so whatever the builder throws goes straight through `send` to its caller. The likely source is the JSON parameter encoding: it probably serializes with nlohmann's `dump`, which in its default mode throws a `type_error` for a string that is not valid UTF-8. Callers hand `send` a `FailureCallback` and expect bad outcomes there. With an exception they get neither callback, and code that has no `try` around a network call may bring down the main loop.

I catch `nlohmann::json::exception` around the builder call only. Making the serializer substitute a replacement character would also stop the throw, but it would silently send text that the user did not write. Returning a null operation would break callers that use the returned pointer. So `send` still returns an operation of the registered kind, built from the same method and path without parameters, and it never enters the queue. That way the failure callback receives a usable `operation->request()`, no incomplete request goes out, and a suspended queue cannot delay the report.

The callback goes through `fnd::dispatchMain` instead of running inside `send`. Transfer failures arrive on the main loop after the call has returned, and a caller that stores the returned operation before its callback fires should be able to rely on the same order here. The posted task captures the operation, the callback and the error but not the client, so destroying the client in between is harmless. An empty failure callback is skipped. The operation itself gets no callbacks, because it never runs and the posted task does the reporting. It therefore never becomes finished, which is acceptable for a request that was never started.

Take `postPath("/comments", {{"text", "caf\xE9"}}, ...)` on a client set to the JSON encoding. Under the present lines the `type_error` leaves `postPath`, and nothing is enqueued or reported. Under the new lines `postPath` returns an operation, and the next turn of the main loop calls the failure callback with code 1 in the domain `net.httpclient.parameters`. Its description starts with "The parameters of POST /comments could not be encoded: " and ends with the library's own message. With `{{"text", "cafe"}}` the builder succeeds, and the request is wrapped and enqueued exactly as before.

Code that calls the request builders directly still sees the exception, which suits functions that have no callback to report to. The comment at the top that describes `send` has to mention the failure case too. A test should send the invalid text under the JSON encoding and check that nothing throws, that the failure callback has not run when `postPath` returns, that it runs once after the main loop is drained, and that the operation queue stays empty.

@@ -3,8 +3,9 @@
  * which is suspended while the base host is unreachable. Every builder goes through buildRequest:
  * it resolves the path, copies the default headers and timeout, then puts the parameters in the
  * query, the body or both, by method and the changed flag. send picks the builder, wraps the
- * request in an operation of the registered kind and enqueues it. Reachability reaches the client
- * through a weak pointer, so monitoring needs a shared_ptr owner.
+ * request in an operation of the registered kind and enqueues it; parameters that cannot be
+ * encoded are reported to the failure callback instead. Reachability reaches the client through a
+ * weak pointer, so monitoring needs a shared_ptr owner.
  */
 #include "net/HTTPClient.h"
 
@@ -27,6 +28,15 @@
 }
 
 fnd::Data bytes(const std::string& s) { return fnd::Data(s.begin(), s.end()); }
+
+constexpr const char* kParameterErrorDomain = "net.httpclient.parameters";
+constexpr long kParameterErrorNotEncodable = 1;
+
+// The error of a send whose parameters have no encoded form.
+fnd::Error parameterError(const std::string& method, const std::string& path, const nlohmann::json::exception& cause) {
+  return fnd::Error(kParameterErrorDomain, kParameterErrorNotEncodable,
+                    "The parameters of " + upper(method) + " " + path + " could not be encoded: " + cause.what());
+}
 
 }  // namespace
 
@@ -244,7 +254,19 @@
 
 OperationPtr HTTPClient::send(const std::string& method, const std::string& path, const Parameters& parameters,
                               SuccessCallback success, FailureCallback failure, bool old) {
-  auto request = old ? oldRequestWithMethod(method, path, parameters) : requestWithMethod(method, path, parameters);
+  URLRequest request;
+  try {
+    request = old ? oldRequestWithMethod(method, path, parameters) : requestWithMethod(method, path, parameters);
+  } catch (const nlohmann::json::exception& e) {
+    // The operation carries the request without its parameters and is never enqueued, so nothing
+    // incomplete is sent. The failure is posted, so that it arrives after send has returned, as
+    // the failure of a transfer does.
+    auto op = HTTPRequestOperationWithRequest(requestWithMethod(method, path), nullptr, nullptr);
+    fnd::dispatchMain([op, failure = std::move(failure), error = parameterError(method, path, e)] {
+      if (failure) failure(op, error);
+    });
+    return op;
+  }
   auto op = HTTPRequestOperationWithRequest(request, std::move(success), std::move(failure));
   enqueueHTTPRequestOperation(op);
   return op;
